The tip dialog repeats its "change only when needed" logic. The rule that pairs the OK image's picture with its Tag is written out separately for loading, for the mouse over the form and for the mouse over the image, each time with the resource number as both a number and a string. The label colour for kinds 1 and 2 is likewise chosen in two near-identical branches. A slip in one copy would leave a Tag that disagrees with what is displayed. Please have each rule stated once, with pictures, colours, Tag values and reload behaviour staying exactly as they are.

The dialog keeps two small caches in Tag strings. Img_ok->Tag records which picture resource the OK image shows, and form.Tag records the last message kind whose colour went to Lbl_tip. Both caches work today. The trouble is that each is maintained by copied code, so the link between a Tag and the thing it describes depends on several places agreeing with each other.

For the picture, Form_Load loads resource 412 and writes "412", Form_MouseMove compares with "412" before doing the same, and Img_ok_MouseMove repeats that shape with 413. In the two handlers the resource number appears three times: in the comparison, in the SaveFileFromRes call and in the assignment. If someone changed the number in the call but not in the Tag, the code would still compile, and the Tag would then name a picture that is not the one loaded. If only the comparison were wrong, the handler could reload the picture on every mouse move, which is what the check exists to prevent.

I put the compare, load and record steps into one file-local function, ShowOkPicture, which takes the image and the resource id and derives the Tag text from the id with std::to_string. The two ids become named constants, so each handler is reduced to saying which picture it wants. A private member function would read just as well, but it would need a declaration in the class header, and the function needs nothing from the class except the image. A free function in the existing anonymous namespace is therefore enough.

Form_Load needs some care, because it loads 412 unconditionally, while the shared function returns early when the Tag already matches. On a freshly built image the Tag is empty, so the load would happen anyway. Form_Load is a public member, though, and a second call on the same form would find "412" and skip a load that happens today. I clear the Tag just before the call, which keeps the load unconditional. The order also stays the same, with the form's own picture 411 first and the OK picture after it.

For the colour, the branches for ty equal to 1 and ty equal to 2 differ only in the digit and in the choice between lngTipColor1 and lngTipColor2. I merge them under one condition that admits exactly those two kinds, derive the Tag text from ty and select the colour with a conditional expression. I considered a small table indexed by kind, but the two colours are separate public members, so a table would only add another place to keep in step. The outer condition has to stay, because any other kind must leave both the colour and form.Tag alone.

Take a mouse move over the OK image while Img_ok->Tag is "412". Today Img_ok_MouseMove sees that the Tag is not "413", loads resource 413 and stores "413", and a second move does nothing. With ShowOkPicture the id 413 becomes "413", which differs from "412", so the same load and the same Tag follow, and the second move returns early. For showTipMsg with ty 2 while form.Tag is "1", both versions store "2" and set lngTipColor2. With ty 7, both leave the Tag at "1" and set no colour.

One detail of the types matters here: ty is a uint8_t, and std::to_string has no overload for that type. The argument is promoted to int, so 1 gives "1" rather than a control character. The handlers now build a three-character string on each mouse move, which is negligible beside handling the event itself. The remark about avoiding reloads moves from Form_MouseMove to the shared function, since that is where the check now lives.

Callers are unaffected: the login code passes kind 1 and the registration code passes kind 2, through the same showTipMsg signature. A test should pin down that the image's Tag goes from "412" to "413" and back as the two move handlers are called, and that a repeated move keeps the same picture. It should also check that a kind other than 1 or 2 changes neither form.Tag nor the label's colour, and that calling Form_Load after a hover returns the Tag to "412".

@@ -19,6 +19,17 @@
 
 constexpr uint32_t kTipColour = 16772574;  // red 222, green 237, blue 255
 constexpr int32_t kWidth = 343, kHeight = 195;
+// Picture resources of the OK image: normal and under the mouse.
+constexpr int32_t kOkPicture = 412, kOkHoverPicture = 413;
+
+// Shows a picture resource in the OK image and records its id in the Tag; the Tag check avoids
+// reloading the same picture on every mouse move.
+void ShowOkPicture(forms::Image& image, int32_t id) {
+    const std::string tag = std::to_string(id);
+    if (image.Tag == tag) return;
+    SaveFileFromRes(id, "GIF", image);
+    image.Tag = tag;
+}
 
 // Unloading comes before the reassignment, so no form with handlers that captured this object's
 // address outlives the reset.
@@ -62,8 +73,9 @@
     Lbl_tip->Move(8, 80);
     Img_ok->Move(117, 145);
     SaveFileFromRes(411, "GIF", *form_);
-    SaveFileFromRes(412, "GIF", *Img_ok);
-    Img_ok->Tag = "412";
+    // Form_Load always loads the picture, whatever the Tag still says.
+    Img_ok->Tag.clear();
+    ShowOkPicture(*Img_ok, kOkPicture);
 }
 
 void FrmShowTipForm::showTipMsg(forms::Form& parentFrm, uint8_t ty, const std::string& tipMsg) {
@@ -74,15 +86,11 @@
     form.Hide();
     // The Tag caches the last kind, so the colour is set only when the kind changes; any kind
     // other than 1 or 2 keeps the previous colour.
-    if (ty == 1) {
-        if (form.Tag != "1") {
-            form.Tag.assign(1, '1');
-            Lbl_tip->SetForeColor(lngTipColor1);
-        }
-    } else if (ty == 2) {
-        if (form.Tag != "2") {
-            form.Tag.assign(1, '2');
-            Lbl_tip->SetForeColor(lngTipColor2);
+    if (ty == 1 || ty == 2) {
+        const std::string kind = std::to_string(ty);
+        if (form.Tag != kind) {
+            form.Tag = kind;
+            Lbl_tip->SetForeColor(ty == 1 ? lngTipColor1 : lngTipColor2);
         }
     }
     Lbl_tip->SetCaption(tipMsg);
@@ -99,19 +107,12 @@
 }
 
 void FrmShowTipForm::Form_MouseMove(int16_t, int16_t, float, float) {
-    // Moving over the form itself puts the normal picture back after the hover picture; the Tag
-    // check avoids reloading on every move.
-    if (Img_ok->Tag != "412") {
-        SaveFileFromRes(412, "GIF", *Img_ok);
-        Img_ok->Tag = "412";
-    }
+    // Moving over the form itself puts the normal picture back after the hover picture.
+    ShowOkPicture(*Img_ok, kOkPicture);
 }
 
 void FrmShowTipForm::Img_ok_MouseMove(int16_t, int16_t, float, float) {
-    if (Img_ok->Tag != "413") {
-        SaveFileFromRes(413, "GIF", *Img_ok);
-        Img_ok->Tag = "413";
-    }
+    ShowOkPicture(*Img_ok, kOkHoverPicture);
 }
 
 // The form is hidden, not unloaded, so the next tip reuses it.
